With the Renninger option on, the reflection held back for a second psi measurement can be lost. If every reflection that comes after it is left out at the output step, for example because its numbers do not fit the file, the held one never reaches the reflection file. Also, when a combined pair is left out there, the next reflection is written at once instead of being held, so it is not compared with its own second measurement. A held reflection must always be either combined or written, and a left-out one must not change how its successors are paired. Other runs must give the same output as today.

The pairing of two psi measurements is driven by one integer, `state_`, with four codes: 3 for nothing held, 0 for held, 1 for combined and 2 for another reflection. `take` reads it to decide whether to call `renninger`, `renninger` sets it to 2 or 1, `output` reads it and sets it to 0 or 3, and `finish` reads it once more to release the last held reflection. The codes 1 and 2 are really messages from `renninger` to `output` about the current reflection, yet they live in a member that outlasts that reflection.

That is harmless as long as `output` runs to its end, because each path there sets the state again. But `output` also has early returns. It returns when `direction_cosines` gives false, and it returns when `fits` refuses the lines. On those paths the 1 or 2 stays behind and is read while the next reflection, or the end of the run, is handled.

The first consequence is a lost measurement. Suppose 1 0 0 is held with intensity 500 and sigma 20, and the last reflection is 2 0 0 with intensity 200000000. `renninger` finds different indices and leaves `state_` at 2, which means that the held reflection found no partner and is to be written by `output`. The nine digits do not fit the eight columns of the intensity field, so `output` returns before it reaches `write_held`. `finish` then tests for state 0, finds 2 and writes nothing, so 1 0 0 disappears without being counted or reported.

The second consequence is a missed pair. Take 1 0 0 held at 500 with sigma 20, followed by 1 0 0 at another psi with 400000000 and sigma 90000000. The difference of 399999500 is below five times the larger sigma, 450000000, so the two are averaged to 200000250. That does not fit either, and `output` returns with `state_` still 1.

Now 2 0 0 arrives at psi 0 with 300 and sigma 10. Because the state is not 0, it is not compared, which is right, but because the state is 1, `output` takes it for a combined reflection and writes it directly. Its second measurement at psi 10, with 310 and sigma 10, then finds nothing held and is put aside on its own, so the file gets two lines. They should have become one line with 305 and sigma 7.07, since the difference of 10 is well below 50.

Setting `state_` correctly at every early return would cure both cases, but it would leave the cause in place: any further return added to `output` would have to know which code to leave behind. I prefer to separate the two facts. Whether something is held is state of the run, so it becomes a `std::optional<Held>`. Whether the current reflection stands for two is a property of that reflection alone, so it becomes the return value of the comparison and a parameter of `output`.

The other half of the cure is the moment at which the held reflection is settled. `pair_with_held` always empties `held_`: either the held measurement is taken into the current one, or it has no partner and is written there and then. This happens before `output` can refuse the current reflection. In the first example 1 0 0 is therefore in the reflection file before 2 0 0 is refused, and in the second example 2 0 0 at psi 0 is held as usual and its partner is merged into it.

I also considered keeping the held reflection waiting when its successor is left out, so that it could still pair with the one after. That would change runs that work today: at present such a reflection is written as soon as a later one gets through and is not compared again. Writing it at once gives the same lines in the same order, so only the faulty cases differ. `write_held` writes nothing to the listing, so the messages about the current reflection keep their place too.

When a combined reflection is itself left out, both measurements go with it, as they do now. The combined value stands for both, and bringing the first measurement back would mean trusting half of a pair whose joint result was just refused. I leave that alone, and the comment on `pair_with_held` says that `cur` stands for both from then on.

The arithmetic has to stay as it is. The limit is still five times the larger sigma, compared with a strict greater-than, and the averaged sigma is still divided by 1.4142135. In the other branch a limit of 0 is still replaced by 0.1 before the division. With equal intensities the present code takes sigma and psi from the held measurement, because it compares after `std::min`, so the new test must be `held.intensity <= cur.intensity` to give the same answer. I put the two outcomes into functions of their own, `average` and `keep_weaker`, so that the decision between them can be read in one place.

`write_held` differs from the direct path in two ways that I keep. It adds no `.unc` line, and it writes the `camelin` line only when the output form is 'd'. Changing either would alter ordinary Renninger runs, which is a question apart from this one. It does mean that the 2 0 0 in the second example no longer gets a `.unc` line for its first measurement alone; it gets one for the combined reflection instead, like any other pair.

The extraction branch writes its line and returns before anything can be held, so `held_` stays empty there and its assignment to `state_` is simply not needed. The same goes for a run without the Renninger option, where nothing is ever put into `held_` and `combined` is therefore false. Two members also lose their purpose: the 999 indices that marked an empty `held_`, and `held_cosines_`, which the holding code fills but `write_held` does not use. `Result`, `Options` and `reduce` are untouched, so the job, the benchmark and the fuzz target need no change.

A test should build data with `renninger` set to 'y' and pin both cases. In the first, a good reflection is followed by a last one that is too large, and the good one must be in `hkl`, with `counters.written` at 1 and `counters.too_large` at 1. In the second, a combined pair that is too large is followed by an ordinary pair, and `counters.merged` must be 2 with one line for the second pair. A third check worth having is a refused reflection in the middle of a run, where the held one must still come before its later neighbours. An ordinary paired run should compare equal to its present output.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -374,10 +375,10 @@
       // intensities.
       if (o_.negative == 'y') cur.intensity = std::abs(o_.factor * cur.sigma);
     }
-    // State 0 means a reflection is held back. Only then is there something to compare with;
-    // output() decides afterwards from the state left here.
-    if (o_.renninger == 'y' && state_ == 0) renninger(cur);
-    output(cur);
+    // A reflection held back is settled before output() judges this one: it is either taken into cur
+    // or written as it stands, so it does not depend on whether cur is left out.
+    const bool combined = held_ && pair_with_held(cur);
+    output(cur, combined);
   }
 
   void report(int sequence, const Cad4Reflection& m, long bl, long p, long br, const char* text) {
@@ -526,46 +527,61 @@
     group_count_ = 0;
   }
 
-  // Compares a reflection with the one held back. State 2 is set first and stays when the two do
-  // not pair; state 1 tells output() that cur now stands for both and the held line is not to be
-  // written.
-  void renninger(Current& cur) {
-    state_ = 2;
-    // A pair needs the same indices at a different psi. A repeat at the same psi is treated as
-    // another reflection.
-    if (held_.h != cur.h || held_.k != cur.k || held_.l != cur.l || std::abs(cur.psi - held_.psi) <= 0) return;
-    state_ = 1;
-    const double d = std::abs(cur.intensity - held_.intensity);
-    // Up to five times the larger sigma the two are averaged. 100 with sigma 4 and 110 with sigma
-    // 5 differ by 10, below 25, and become 105 with sigma 4.5 / 1.414 = 3.18.
-    double s = 5 * std::max(cur.sigma, held_.sigma);
+  // A pair needs the same indices at a different psi. A repeat at the same psi is treated as
+  // another reflection.
+  static bool is_pair(const Current& a, const Current& b) {
+    return a.h == b.h && a.k == b.k && a.l == b.l && a.psi != b.psi;
+  }
+
+  // Compares a reflection with the one held back; afterwards nothing is held. True when the two are
+  // a pair: cur then stands for both, and the held line is not written. Otherwise the held one has
+  // found no partner and is written here.
+  bool pair_with_held(Current& cur) {
+    if (!is_pair(held_->reflection, cur)) {
+      write_held();
+      return false;
+    }
+    const Current held = held_->reflection;
+    held_.reset();
+    const double d = std::abs(cur.intensity - held.intensity);
+    // Up to five times the larger sigma the two are averaged.
+    const double s = 5 * std::max(cur.sigma, held.sigma);
     if (s > d) {
-      cur.intensity = (held_.intensity + cur.intensity) / 2;
-      cur.sigma = ((held_.sigma + cur.sigma) / 2) / 1.4142135;
-      ++r_.counters.merged;
-      return;
-    }
-    // Two zero sigmas would otherwise divide by zero in the next step.
-    if (s == 0) s = 0.1;
-    // As s is five times the larger sigma, this is the difference in units of that sigma: 100 and
-    // 160 with sigmas 4 and 5 give 5 * 60 / 25 = 12.
-    const double r = 5 * d / s;
-    screen(formatted(f_renninger_screen, cur.sequence, cur.h, cur.k, cur.l, held_.intensity, held_.sigma, cur.intensity,
+      average(held, cur);
+    } else {
+      // As s is five times the larger sigma, this is the difference in units of that sigma: 100 and
+      // 160 with sigmas 4 and 5 give 5 * 60 / 25 = 12. Two zero sigmas would divide by zero.
+      keep_weaker(held, cur, 5 * d / (s == 0 ? 0.1 : s));
+    }
+    return true;
+  }
+
+  // Two measurements that agree: 100 with sigma 4 and 110 with sigma 5 differ by 10, below 25, and
+  // become 105 with sigma 4.5 / 1.414 = 3.18.
+  void average(const Current& held, Current& cur) {
+    cur.intensity = (held.intensity + cur.intensity) / 2;
+    cur.sigma = ((held.sigma + cur.sigma) / 2) / 1.4142135;
+    ++r_.counters.merged;
+  }
+
+  // Two measurements that disagree by `difference` sigma: the weaker one is kept with its own sigma
+  // and psi, and the stronger one is taken to be raised by the Renninger effect.
+  void keep_weaker(const Current& held, Current& cur, double difference) {
+    screen(formatted(f_renninger_screen, cur.sequence, cur.h, cur.k, cur.l, held.intensity, held.sigma, cur.intensity,
                      cur.sigma));
-    list(formatted(f_renninger_listing, cur.sequence, cur.h, cur.k, cur.l, held_.intensity, held_.sigma, cur.intensity,
-                   cur.sigma, r));
-    // When the two disagree, the weaker measurement is kept with its own sigma and psi, and the
-    // stronger one is taken to be raised by the Renninger effect.
-    cur.intensity = std::min(cur.intensity, held_.intensity);
-    if (cur.intensity == held_.intensity) {
-      cur.sigma = held_.sigma;
-      cur.psi = held_.psi;
+    list(formatted(f_renninger_listing, cur.sequence, cur.h, cur.k, cur.l, held.intensity, held.sigma, cur.intensity,
+                   cur.sigma, difference));
+    if (held.intensity <= cur.intensity) {
+      cur.intensity = held.intensity;
+      cur.sigma = held.sigma;
+      cur.psi = held.psi;
     }
     ++r_.counters.renninger_corrected;
   }
 
-  // The output step: direct write, hold for the pairing, or rejection.
-  void output(const Current& cur) {
+  // The output step: direct write, hold for the pairing, or rejection. `combined` says that cur
+  // already stands for two measurements and has no partner to wait for.
+  void output(const Current& cur, bool combined) {
     std::array<double, 6> cosines{};
     if (o_.output_form == 'd' && !direction_cosines(ub_, half_lambda_, cur.h, cur.k, cur.l, cur.psi, cosines)) {
       list(formatted(f_sin_theta, cur.sequence, cur.h, cur.k, cur.l));
@@ -586,7 +602,6 @@
       if (!fits(cur, {line})) return;
       r_.hkl += line + "\n";
       ++r_.counters.written;
-      state_ = 3;
       return;
     }
     // The lines are made before any is added, so that a number too wide for one of them stops the
@@ -594,22 +609,17 @@
     const std::string line = hkl_line(cur, cosines);
     const std::string unc = unc_line(cur, cosines);
     if (!fits(cur, {line, unc, o_.rudod_file ? rudod_line(cur) : std::string()})) return;
-    // With the Renninger option a reflection that is not yet combined waits for its successor.
-    // State 2 means the one held before found no partner, so it is written now and cur takes its
-    // place. State 1 falls through and writes the combined reflection directly.
-    if (o_.renninger == 'y' && state_ != 1) {
-      if (state_ == 2) write_held();
-      held_line_ = line;
-      held_ = cur;
-      held_cosines_ = cosines;
-      state_ = 0;
+    // With the Renninger option a reflection that is not yet combined waits for its successor. The
+    // one held before it was settled by pair_with_held, so the place is free. A combined reflection
+    // is written directly.
+    if (o_.renninger == 'y' && !combined) {
+      held_ = Held{cur, line};
       return;
     }
     r_.hkl += line + "\n";
     ++r_.counters.written;
     r_.unc += unc + "\n";
     if (o_.rudod_file) camelin(cur);
-    state_ = 3;
   }
 
   // A field too narrow for its number is written as asterisks, which no program reads: a reflection whose
@@ -638,12 +648,14 @@
                      cur.sequence);
   }
 
-  // The line is written as it was formatted when the reflection was put aside, so a scale that
-  // changed since then does not affect it.
+  // Writes the reflection held back, which there must be, and frees its place. The line is written as
+  // it was formatted when the reflection was put aside, so a scale that changed since then does not
+  // affect it.
   void write_held() {
-    r_.hkl += held_line_ + "\n";
+    r_.hkl += held_->line + "\n";
     ++r_.counters.written;
-    if (o_.rudod_file && o_.output_form == 'd') camelin(held_);
+    if (o_.rudod_file && o_.output_form == 'd') camelin(held_->reflection);
+    held_.reset();
   }
 
   std::string hkl_line(const Current& cur, const std::array<double, 6>& c) const {
@@ -685,7 +697,7 @@
   void finish() {
     // The last reflection held back has no successor to release it, and it must precede the end
     // record.
-    if (state_ == 0) write_held();
+    if (held_) write_held();
     if (o_.rudod_file) r_.camelin += " 999\n";
     switch (c_.extraction) {
     case Extraction::none:
@@ -845,11 +857,13 @@
   // Bad backgrounds: the dialog's last choice and the action in force.
   char correction_, choice_ = ' ', action_ = 'n';
   int showings_ = 0;
-  // Renninger pairing: 3 nothing held, 0 held, 1 combined, 2 another reflection.
-  int state_ = 3;
-  Current held_{999, 999, 999};
-  std::array<double, 6> held_cosines_{};
-  std::string held_line_;
+  // Renninger pairing: the reflection that waits for a second psi measurement, with its line for the
+  // reflection file; empty when none waits.
+  struct Held {
+    Current reflection;
+    std::string line;
+  };
+  std::optional<Held> held_;
 };
 
 }  // namespace
